The range label of the cash book should not present a date or time that does not exist as a limit. With 31.02.2024 or 24:00:00 fully typed, it still describes a range, although no such day or hour can limit the list. The label should instead say which entry is invalid, so that the user can correct it before relying on the figures. Half-typed entries keep today's wording.

updateRangeLabel() ends with rangeLabel_->setText(text), and whatever has been assembled in text goes to the label unconditionally. The only test of a masked edit in the helper above is blankMask(), which returns false as soon as it meets one digit. That separates an untouched edit from a touched one, but it says nothing about whether the digits name a real day or hour. A complete but impossible entry therefore passes as filled, and its characters are probably copied into the sentence like those of a valid date.

For a start date of 31.02.2024 without the linked option, the label currently reads, as far as I can tell, "31.02.2024 tarihinden itibaren ". With the change it reads "Başlangıç tarihi geçersiz: 31.02.2024. ". An end time of 24:00:00 beside a valid end date behaves in the same way: today it appears as a limit, and afterwards the label says "Bitiş saati geçersiz: 24:00:00. ". If the user corrects the date to 29.02.2024, which exists, no warning is collected and the range sentence is shown as before.

The difficulty is to tell a wrong entry from an unfinished one, because the label is refreshed while the user types. I use the number of digits: a complete date has 8 and a complete time has 6. "31.02." has only 4 digits, so it produces no warning and text is left alone. Once the count is complete, dateOf() and timeOf() decide. They are the conversions already used for the window of the linked mode, so label and window agree on what is valid. I rely on them giving an empty optional for 31.02.2024 and 24:00:00, which a test should confirm.

I considered treating an impossible date as blank, but in linked mode that would probably bring up the request to enter the date first and empty a time the user has typed correctly. A message box is no better, since it could reappear on each further keystroke in another edit. Replacing the sentence in the label is quieter and interrupts nothing. The warning replaces the range completely, because a half-correct range beside it would still invite a wrong reading. The check comes last in the function, so it sees the edits as they stand after any earlier clearing, and several wrong entries are named one after another.

The listing itself is untouched, and so is the label for valid, blank and half-typed entries. A test can set the edits and call updateRangeLabel() directly, as the cash book test already calls that public function. It should pin down an impossible date at each end, 24:00:00 as a time, "31.02." without a warning, and the return of the normal sentence after a correction. One case with both an impossible date and an impossible time should check that both are named.

@@ -92,6 +92,28 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+int digitCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        if (c.isDigit())
+            ++count;
+    return count;
+}
+
+// Completely typed, yet no day of the calendar: "31.02.2024" is impossible, while "31.02." is only
+// half typed and not reported, since the user is still typing.
+bool impossibleDate(const QString& text)
+{
+    return digitCount(text) == 8 && !dateOf(text);
+}
+
+// The same for a time: "24:00:00" is impossible, "24:0 :  " is only half typed.
+bool impossibleTime(const QString& text)
+{
+    return digitCount(text) == 6 && !timeOf(text);
 }
 
 } // namespace
@@ -576,7 +598,18 @@
             text += QStringLiteral(" )");
         }
     }
-    rangeLabel_->setText(text);
+    // An impossible date or time cannot limit anything, so the label names it instead of a range.
+    // Read last, when a time refused above is already emptied.
+    QString wrong;
+    auto check = [&wrong](bool impossible, const QString& name, const QLineEdit* box) {
+        if (impossible)
+            wrong += name + QStringLiteral(" geçersiz: ") + box->text() + QStringLiteral(". ");
+    };
+    check(impossibleDate(startDate->text()), QStringLiteral("Başlangıç tarihi"), startDate);
+    check(impossibleTime(startTime->text()), QStringLiteral("Başlangıç saati"), startTime);
+    check(impossibleDate(endDate->text()), QStringLiteral("Bitiş tarihi"), endDate);
+    check(impossibleTime(endTime->text()), QStringLiteral("Bitiş saati"), endTime);
+    rangeLabel_->setText(wrong.isEmpty() ? text : wrong);
 }
 
 void Trk_hrk_F::showInformation()
